Vibration is all or nothing today: a player can switch it off with "SAVE.Rumble", but cannot soften it. Some controllers have a heavy motor that is too strong while the light one is fine. Add two optional float settings, "ZN.Rumble.LightScale" and "ZN.Rumble.HeavyScale", from 0 to 1, that weaken each motor separately, even mid-rumble. Without them, rumbles must feel as they do now.

Drive takes the stronger value of the active channels for each motor, multiplies it by 257 and sends the result to the controller. Nothing between the channel strengths and that multiplication lets a player reduce the force. The program does have "SAVE.Rumble", but that is an on/off switch, so somebody who finds the heavy motor unpleasant has to give up the light one too. Explosions make this noticeable, because they start a one-shot of the heavy motor by themselves.

I apply the factors in Drive, just before the conversion to the motor range. The obvious alternative is to scale the strengths when a channel is started, but then a changed setting would miss a rumble that is already playing, and every starter would need the same code. Scaling inside the envelope is worse, because a channel probably counts as finished once its strengths are very low, so a small factor could end a rumble early. In Drive the channels stay untouched, and only the values sent to the motors change. I use one factor per motor because light and heavy are already separate there.

The settings are read through ZNDataHandle, which is meant for values read every tick. FiniteFloatOr with a fallback of 1 covers a setting that is missing or not finite. The result is then limited to the range 0 to 1. The upper limit matters: 255 times 257 is exactly 65535, the largest uint16_t, so a factor above 1 could push the product out of range. A negative factor would make the conversion to an unsigned type undefined, so it becomes 0. I still have to check how the data reader treats a value stored as an integer, so the settings should be created as floats.

Take a heavy strength of 102 and a light strength of 0. The present lines send 26214 to the heavy motor. With "ZN.Rumble.HeavyScale" at 0.5 the new lines compute 51 times 257 and send 13107, and with the setting absent they still send 26214. A light strength of 255 with "ZN.Rumble.LightScale" at 3 is limited to a factor of 1 and gives 65535, the same as now. The comparison with m_DrivenLight and m_DrivenHeavy uses the scaled values, so changing a setting during a steady rumble causes a new controller call at the next Drive, while an unchanged setting causes none.

A test should pin down the driven values with both settings absent, with only one of them at 0.5, and with values below 0 and above 1. It should also change a factor while a rumble is playing and expect the new strength at the next update, with the channel's own strengths unaffected. The comment at the top says that Drive sends the stronger value for each motor, which is no longer the whole truth, so I bring it into line.

@@ -2,8 +2,9 @@
  * Mixes two strength envelopes into one pair of motor speeds. The static starters and the
  * explosion message only fill a channel and set its bit in m_Active: bit 0 for the one-shot, bit 1
  * for the loop. Update does the rest: it advances the active channels by the time passed, then
- * Drive sends the stronger value for each motor. Silence clears the bits, so a rumble cut off that
- * way does not resume and has to be started again.
+ * Drive takes the stronger value for each motor, scales it by that motor's setting and sends it.
+ * Silence clears the bits, so a rumble cut off that way does not resume and has to be started
+ * again.
  */
 #include "code/brantle/flow/RumbleService.h"
 
@@ -43,6 +44,26 @@
         });
     }
 } gInstallWeaponRumble;
+
+// How much of its strength each motor keeps, from 0 (still) to 1 (full).
+struct MotorScales
+{
+    float Light;
+    float Heavy;
+};
+
+// The optional settings that soften the vibration; "SAVE.Rumble" remains the switch for all of it.
+MotorScales ReadMotorScales()
+{
+    // Asked every tick: the values are found by name once.
+    static ZNDataHandle sLightScale("ZN.Rumble.LightScale");
+    static ZNDataHandle sHeavyScale("ZN.Rumble.HeavyScale");
+    // A setting that is missing or not finite leaves its motor at full strength.
+    MotorScales scales;
+    scales.Light = std::min(std::max(sLightScale.FiniteFloatOr(1.0f), 0.0f), 1.0f);
+    scales.Heavy = std::min(std::max(sHeavyScale.FiniteFloatOr(1.0f), 0.0f), 1.0f);
+    return scales;
+}
 
 } // namespace
 
@@ -179,9 +200,12 @@
         light = std::max(light, m_Channels[i].CurrentLight);
         heavy = std::max(heavy, m_Channels[i].CurrentHeavy);
     }
-    // 0-255 to the motors' 0-65535.
-    const uint16_t l = uint16_t(light * 257.0f);
-    const uint16_t h = uint16_t(heavy * 257.0f);
+    // Scaled here and not in the channels: a setting changed while a rumble plays counts at once,
+    // and the envelopes keep their length whatever it is.
+    const MotorScales scales = ReadMotorScales();
+    // 0-255 to the motors' 0-65535; a scale is never above 1, so the product still fits.
+    const uint16_t l = uint16_t(light * scales.Light * 257.0f);
+    const uint16_t h = uint16_t(heavy * scales.Heavy * 257.0f);
     // The controller is called only when a value changes, not on every tick.
     if (l == m_DrivenLight && h == m_DrivenHeavy)
         return;
